The script stack tests take their stack figures from the addresses of local variables. A sanitizer's fake stack for locals moves those addresses, so the figure can then be zero or huge, and a zero passes. The exception test promises that the script stack serves the next entry, but it only checks that the entry ran.

Make the measurement follow the real machine stack under such a build too. The test should fail when the figure is too small to be real, when the recursive calls do not lie below one another, or when deeper nesting costs no extra stack. Also check which stack the entry after an exception uses.

The nesting test exists to show that 64 script calls, each with 64 nested expressions, stay under half of the script stack. It depends on one number, `measure.bytes`, which `run_nested` computes as the address of its local `top` minus the lowest address of a local `here` seen in the host's handler. That number is only meaningful if both locals lie on the machine stack.

They need not. A sanitizer that looks for use of a local after its function has returned can place locals in a separate fake stack. The file already knows this: the comment on `stack_position` says that it uses a frame address because a fake stack for locals does not move it. `EntriesNestAndFollowOneAnother` uses that function, while the measurement in `run_nested` still takes `&top` and `&here`.

The effect can go either way. Suppose the fake stack puts `top` at 0x5000 and every `here` at 0x9000 or above. `lowest` starts at 0x5000, `std::min` never lowers it, and `measure.bytes` is 0. The check `EXPECT_LT(measure.bytes, script_stack_size / 2)` passes, `ok` is true and `deepest_call` is 64, so the test is green although it has measured nothing. If instead `top` is at 0x70000000 and one `here` is at 0x10000000, the figure is 0x60000000, about 1.6 GB, and the test fails with nothing wrong in the interpreter.

The direct remedy is to take both ends from `stack_position`. I move the function above the nesting code, because `run_nested` has to call it and it is defined further down today. With the real stack at 0x100000 on entry and at 0x80000 in the innermost handler, the figure becomes 0x80000, or 524288 bytes, wherever the locals live.

One detail changes slightly. `stack_position` reports its own frame, which lies just below the frame of the function that calls it. The top position therefore leaves out the locals of `run_nested` itself, including the outermost `Frame`. The old `top` sat at an unspecified place inside that same frame, so it did not count the whole frame reliably either. The omission is one fixed amount and does not grow with the calls or the levels, so I accept it.

I could instead call `__builtin_frame_address` directly in the handler and in `run_nested`. That would repeat the cast and the reason for it in several places, and the result would depend on inlining. The existing function is marked `noinline` and carries the explanation, so one definition for all the stack tests is better.

Correct positions alone still leave a test that only has an upper bound, and a broken measurement tends to look small. So I add a lower bound. Each expression level in progress should hold at least a return address, which makes `max_calls * levels * sizeof(void*)` a very modest floor: 64 times 64 times 8 is 32768 bytes on a 64-bit machine. The real figure should be far above it, since every script call also has its own interpreter and handler frames. The zero from the first example now fails.

I also want evidence that the calls are nested on one stack, and not only that a counter reached 64. The handler answers Recurse once in each running frame, and the next frame runs inside that answer. If I record the position at each Recurse, there must be `max_calls` positions and each must be strictly lower than the one before. `std::ranges::adjacent_find` with `std::ranges::less_equal` finds the first neighbour that is not lower, so finding none is the condition to check. This holds however large the individual frames are.

The handler needs a small rearrangement for that. Today it tests `call && call->call == recurse` twice, once to choose the result and once to decide whether to run another frame. A third use would be clumsy, so I name the condition `recursing`. The answers to the frame stay the same: Recurse still gets `nesting.recurse_result()`, and other calls still get their first argument or an empty `Value`.

The next question is whether the figure reflects the expression levels at all. The writers in `nestings` already take a depth, but `run_nested` always passes `levels`. If it accepts the depth as a parameter, a second test can run each kind at `levels / 2` and at `levels` and require the deeper run to take more stack. I choose 32 rather than 1 because a lone call might take a shorter path through the interpreter, while 32 levels should exercise the same paths as 64. For array elements the result remains nested deeply enough, because the shallower code simply reads fewer levels of it. The comment above the natives speaks of `levels` expressions per frame, so it has to speak of `depth` now.

I ask only for strictly more stack in that test, not for a proportional amount. A sanitizer may keep some locals in its fake stack until that is full and then fall back to the real one, so bytes per level need not be constant. A ratio would bring back the kind of dependence on the build that I want to remove.

The exception test has a related gap. Its comment says that the script stack serves the next entry, but the body only sets `ran`, which would also become true if the work ran on the caller's stack. I record the position in the work that throws and in the entry after it. The two must be close together, and the second must be far from the caller. These are the same criteria that the entry test applies to entries that return normally. `EXPECT_THROW` and the `ran` check both stay.

Those comparisons need the absolute distance between two unsigned positions. The entry test spells it out with conditional expressions and repeats `std::uintptr_t{1} << 20` each time. With more uses of both, a helper `stack_distance` and a constant `same_stack_reach` keep the checks readable. The limit remains 1 MiB and the comparisons in the entry test keep their meaning. The nested entry must still be strictly below its caller, so that check stays separate from the distance.

I include the standard headers for what the file uses: `<algorithm>` for `std::min`, `std::max` and the neighbour search, `<vector>` for the recorded positions, and `<cstddef>`, `<string>` and `<utility>` for names that appear here already. What still has to be checked is the upper bound under a sanitizer with a fake stack, because there the half-stack limit is compared with the real figure for the first time. If it fails there, that is a genuine finding about the stack size and not an artefact of the measurement.

@@ -1,8 +1,13 @@
 #include "runtime/frame/script_stack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,22 @@
 constexpr int max_calls = 64;
 constexpr int levels = 64;  // expression levels in each frame, the statement's own included
 
-// Each frame nests `levels` expressions of one kind around a call of Recurse; the host runs a
+// Where the machine stack is: a frame address, which a sanitizer's fake stack for locals
+// does not move.
+[[gnu::noinline]] std::uintptr_t stack_position() {
+    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// Bytes between two stack positions, whichever is the lower.
+std::uintptr_t stack_distance(std::uintptr_t a, std::uintptr_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Small pieces of work started from the same place on one stack stay closer than this; the
+// caller's stack and the script stack lie further apart.
+constexpr std::uintptr_t same_stack_reach = std::uintptr_t{1} << 20;
+
+// Each frame nests `depth` expressions of one kind around a call of Recurse; the host runs a
 // new frame of the same code for each Recurse until `max_calls` frames are running, and
 // records the lowest stack address it saw. Single-byte natives keep the code free of
 // references, so it runs as assembled, past the decoder's own nesting check.
@@ -73,28 +93,34 @@
 struct Measure {
     std::size_t bytes = 0;
     int deepest_call = 0;
+    // Where the stack was as each call's Recurse was answered, outermost call first.
+    std::vector<std::uintptr_t> recurse_positions;
     bool ok = false;
 };
 
-Measure run_nested(const Nesting& nesting) {
+Measure run_nested(const Nesting& nesting, int depth) {
     support::AssembledScript script;
-    nesting.write(script.code, levels);
+    nesting.write(script.code, depth);
     const script::Bytecode bytecode = script.undecoded();
     const auto recurse = FunctionCall{NativeCall{recurse_native}};
 
     Measure measure;
-    const char top = 0;
-    auto lowest = reinterpret_cast<std::uintptr_t>(&top);
+    const std::uintptr_t top = stack_position();
+    std::uintptr_t lowest = top;
     int calls = 1;
     support::FakeFrameHost host;
     host.record(false).otherwise([&](const FrameRequest& request) -> FrameReply {
-        const char here = 0;
-        lowest = std::min(lowest, reinterpret_cast<std::uintptr_t>(&here));
+        const std::uintptr_t here = stack_position();
+        lowest = std::min(lowest, here);
         measure.deepest_call = std::max(measure.deepest_call, calls);
         const auto* call = std::get_if<FrameRequest::Call>(&request.kind);
         Value result = call && !call->arguments.empty() ? call->arguments[0] : Value{};
-        if (call && call->call == recurse) result = nesting.recurse_result();
-        if (call && call->call == recurse && calls < max_calls) {
+        const bool recursing = call && call->call == recurse;
+        if (recursing) {
+            measure.recurse_positions.push_back(here);
+            result = nesting.recurse_result();
+        }
+        if (recursing && calls < max_calls) {
             ++calls;
             Frame callee{bytecode};
             auto returned = callee.execute_hosted(host);
@@ -107,7 +133,7 @@
     const auto result = frame.execute_hosted(host);
     EXPECT_TRUE(result) << result.error().message();
     measure.ok = result.has_value();
-    measure.bytes = reinterpret_cast<std::uintptr_t>(&top) - lowest;
+    measure.bytes = top - lowest;
     return measure;
 }
 
@@ -115,9 +141,16 @@
     for (const auto& nesting : nestings) {
         SCOPED_TRACE(nesting.name);
         Measure measure;
-        ASSERT_TRUE(run_on_script_stack([&] { measure = run_nested(nesting); }));
+        ASSERT_TRUE(run_on_script_stack([&] { measure = run_nested(nesting, levels); }));
         EXPECT_TRUE(measure.ok);
         EXPECT_EQ(measure.deepest_call, max_calls);
+        const auto& positions = measure.recurse_positions;
+        EXPECT_EQ(positions.size(), std::size_t{max_calls});
+        EXPECT_TRUE(std::ranges::adjacent_find(positions, std::ranges::less_equal{}) ==
+                    positions.end())
+            << "each call runs inside the one before, further down the same stack";
+        // Every level holds a return address at the least; a smaller figure measured nothing.
+        EXPECT_GT(measure.bytes, max_calls * levels * sizeof(void*));
         // Keep half the stack spare for the natives and world code between the frames.
         EXPECT_LT(measure.bytes, script_stack_size / 2);
         RecordProperty(std::string{"stack_bytes_"} + nesting.name,
@@ -127,10 +160,23 @@
     }
 }
 
-// Where the machine stack is: a frame address, which a sanitizer's fake stack for locals
-// does not move.
-[[gnu::noinline]] std::uintptr_t stack_position() {
-    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+// The figure the test above bounds is the expressions' own: the same calls take more stack
+// when each of them nests deeper.
+TEST(ScriptStack, DeeperExpressionsTakeMoreStack) {
+    for (const auto& nesting : nestings) {
+        SCOPED_TRACE(nesting.name);
+        Measure half;
+        Measure whole;
+        ASSERT_TRUE(run_on_script_stack([&] {
+            half = run_nested(nesting, levels / 2);
+            whole = run_nested(nesting, levels);
+        }));
+        EXPECT_TRUE(half.ok);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(half.deepest_call, max_calls);
+        EXPECT_EQ(whole.deepest_call, max_calls);
+        EXPECT_GT(whole.bytes, half.bytes);
+    }
 }
 
 // Every entry reuses the thread's one script stack: an entry from work already on it runs in
@@ -146,20 +192,34 @@
     ASSERT_TRUE(run_on_script_stack([&] { again = stack_position(); }));
     const std::uintptr_t caller = stack_position();
     EXPECT_LT(inner, outer) << "the nested entry runs below its caller on the same stack";
-    EXPECT_LT(outer - inner, std::uintptr_t{1} << 20);
-    EXPECT_LT(again > outer ? again - outer : outer - again, std::uintptr_t{1} << 20)
+    EXPECT_LT(stack_distance(outer, inner), same_stack_reach);
+    EXPECT_LT(stack_distance(again, outer), same_stack_reach)
         << "the next entry runs on the same stack";
-    EXPECT_GT(caller > outer ? caller - outer : outer - caller, std::uintptr_t{1} << 20)
+    EXPECT_GT(stack_distance(caller, outer), same_stack_reach)
         << "script work runs on a stack of its own, away from the caller's";
 }
 
 // An exception from script work (an allocation failure, say) reaches the caller on its own
 // stack, and the script stack serves the next entry.
 TEST(ScriptStack, ExceptionsReachTheCaller) {
-    EXPECT_THROW((void)run_on_script_stack([] { throw std::bad_alloc{}; }), std::bad_alloc);
+    std::uintptr_t thrower = 0;
+    EXPECT_THROW((void)run_on_script_stack([&] {
+                     thrower = stack_position();
+                     throw std::bad_alloc{};
+                 }),
+                 std::bad_alloc);
     bool ran = false;
-    EXPECT_TRUE(run_on_script_stack([&] { ran = true; }));
+    std::uintptr_t next = 0;
+    EXPECT_TRUE(run_on_script_stack([&] {
+        ran = true;
+        next = stack_position();
+    }));
     EXPECT_TRUE(ran);
+    const std::uintptr_t caller = stack_position();
+    EXPECT_LT(stack_distance(thrower, next), same_stack_reach)
+        << "the entry after the exception runs on the stack that threw";
+    EXPECT_GT(stack_distance(caller, next), same_stack_reach)
+        << "the entry after the exception runs away from the caller's stack";
 }
 
 }  // namespace
